The sign-in and sign-up forms take a password through a masked field, and nothing lets people read what they typed. On sign-up the password is entered once, so a slip becomes the password of the new account. Both forms should offer a "Show password" checkbox under the password field, off at first and absent when scripts do not run. The password should be masked again when the form is sent, and the posted fields should stay as they are. While readable, the password should not be spell-checked or auto-capitalised. The content security policy must allow the new behaviour.

Both forms write their password input by hand as `type="password"`, with a label above it and the submit button directly below. The browser therefore draws dots from the first character to the last, and neither form has any control that changes this. The person typing has to trust their fingers.

On the sign-up form this matters most. It has one password field and no second field to compare with, and the only check on the value in the markup is `required` plus `minlength="8"`. Suppose someone means to type `correct-horse` and types `correct-hrose`. That has 13 characters, so the browser accepts it, posts it, and the account probably gets a password its owner does not know. On the sign-in form the same slip leads to the server's answer that the e-mail and password do not match, which does not say which of the two was wrong.

One remedy would be a second "repeat the password" field on sign-up. I decide against it, because it makes everyone type more, needs its own comparison and message, and does nothing for the sign-in form. A checkbox that makes the field readable works the same way on both forms, and it costs nothing to people who ignore it.

With the checkbox, the `correct-hrose` case changes as follows. The person ticks "Show password", the script sets the input's `type` to `text`, and the swapped letters are there to read and correct. With the box left alone, the input stays `type="password"` and the form behaves as it does now.

The checkbox must not change what the server receives. I give it an `id` but no `name`, and a control without a name is left out of the posted form. The password input keeps its own `name`, and switching `type` between `password` and `text` keeps the value. The handlers behind `/link` and `/signup` therefore see the same fields as before.

The control is useless when the script does not run, so its row starts with the `hidden` attribute and the script removes that. There is a trap in the style here. A plain `label{display:block}` rule in the page's own style beats the browser's built-in rule for `hidden`, and so would a `display:flex` on the new row. I therefore need an explicit `[hidden]{display:none}`. It has the same specificity as a class selector, so it must come after the `.check` rule, and the end of the style is the safe place for it.

The general `input` rule also reaches the checkbox, giving it full width, a 40px minimum height and text-field padding. The `.check input` rule has to undo the size and the padding, otherwise the box is drawn far too large next to its text. The row's text gets normal weight so that it does not look like another field heading.

A readable password field is an ordinary text field to the browser, and this has side effects. Phone keyboards may capitalise the first letter, and a spelling checker may mark or process the text. I put `autocapitalize="none"` and `spellcheck="false"` on the password input itself, because the markup is then right whichever type is active. For the same kind of reason I mask the field again on submit, so that the browser treats the value as a password when the form leaves the page, not as text to remember for later suggestions.

The order of events on submit helps with the short password case. Take `abcdefg`, which has 7 characters, typed on sign-up with the box ticked. The browser's `minlength` check fails first and no `submit` event fires, so the password stays readable while the person adds a character. Once the value is valid, the event fires, the box is unticked and the type goes back to `password` before the browser collects the fields.

Some browsers restore the state of a checkbox on reload or when going back, which could leave a ticked box above a masked field. Setting the type from the box in one small function, and calling it on `pageshow` as well as on `change`, keeps the two in agreement. I prefer this to unticking the box at load, because that would also undo a click made while the fonts are still loading.

The sign-in page already has `kLinkScript`, and `page` accepts just one script. I could append the new code to `kLinkScript`, but sign-up needs the same code without the fragment handling, so the text would exist twice. It is cleaner for `page` to take a list of scripts and write one element for each. An empty list writes no script element, as the null pointer does now. The result page for a confirmed sign-in passes a list with `kOpenScript` alone, which gives exactly the same single element as today.

The policy is built from hashes of the script constants, so the new constant's hash has to join `script-src`. If it were forgotten, the browser would refuse the script and the row would simply stay hidden, which is easy to miss in a quick look. The server already sends `contentSecurityPolicy()` as a header, so no caller has to change. The new script must stay ASCII, because it is read as Latin-1 and sent as UTF-8 but hashed from its raw bytes.

The label, the input and the checkbox row depend on each other through the ids `password`, `reveal` and `reveal-row`, so I want them written once. A small helper can take the label text and the attributes that differ, which are `autocomplete="current-password"` on one form and `minlength="8"` with `autocomplete="new-password"` on the other. Both arguments are fixed markup from this code, and its comment should say that they are not escaped. The sign-up label and its length attribute then still sit next to each other in `signup`.

A test should take every script element from `link()` and `signup()`, hash its contents, and find each hash in `contentSecurityPolicy()`. It should also check that the row starts hidden, that the checkbox has no `name`, and that `minlength="8"` appears on sign-up but not on sign-in. The switching itself needs a real browser: tick, untick, submit with 7 and with 8 characters, go back, and load once with scripts turned off.

@@ -1,7 +1,7 @@
 /*
  * Builds the complete HTML of the sign-in, sign-up and result pages, and the security policy that
  * lets a browser run them. The page functions compose a body and hand it to one template function,
- * which adds the head, the inline style, the logo and at most one inline script. The policy is
+ * which adds the head, the inline style, the logo and the page's inline scripts. The policy is
  * hashed from the same constants that the template embeds, so editing the style or a script
  * updates both together. Nothing here handles requests or keeps state beyond the policy text,
  * which is built once.
@@ -9,6 +9,8 @@
 #include "web_pages.h"
 
 #include <QCryptographicHash>
+
+#include <initializer_list>
 
 namespace orvanta::devserver::pages {
 
@@ -42,13 +44,21 @@
     "label{display:block;margin:1rem 0 .375rem;font-size:14px;font-weight:600}"
     "input{width:100%;min-height:40px;padding:8px 12px;border:1px solid var(--line);"
     "border-radius:10px;background:var(--surface);color:var(--text);font:inherit;font-size:14px}"
+    // A checkbox with its text beside it; the second rule undoes the text field's size.
+    ".check{display:flex;align-items:center;gap:.5rem;margin:.75rem 0 0;font-weight:400;"
+    "cursor:pointer}"
+    ".check input{flex:none;width:18px;height:18px;min-height:0;margin:0;padding:0;"
+    "accent-color:var(--accent);cursor:pointer}"
     "button,.button{display:block;width:100%;min-height:40px;margin-top:1.5rem;padding:9px 16px;"
     "border:0;border-radius:10px;background:var(--accent);color:var(--accent-text);font:inherit;"
     "font-size:14px;font-weight:600;text-align:center;text-decoration:none;cursor:pointer}"
     "button:hover,.button:hover{background:var(--accent-hover)}"
     "a{color:var(--link);font-weight:600}"
     ":focus-visible{outline:2px solid var(--focus);outline-offset:2px}"
-    ".error{color:var(--danger)}";
+    ".error{color:var(--danger)}"
+    // The `display` of a label or a `.check` would otherwise win over the `hidden` attribute. This
+    // rule is no more specific than `.check`, so it must come after it.
+    "[hidden]{display:none}";
 
 // The fragment never reaches the server: the page copies nonce and client into the form.
 constexpr char kLinkScript[] =
@@ -60,6 +70,19 @@
 // page once and this text stays constant. A script with a value inserted would no longer match its
 // hash in the policy.
 constexpr char kOpenScript[] = "location.href=document.getElementById('open').href;";
+// Works the checkbox of `passwordField`. The row is hidden until this runs, so a browser without
+// scripts shows no dead control. The field's type always follows the box: on a click, and on
+// `pageshow`, because a browser may restore a ticked box on reload. On submit the field is masked
+// again, so that the browser handles the value as a password and does not offer it later as
+// ordinary text. A form that fails the browser's own checks fires no `submit` and stays readable.
+constexpr char kRevealScript[] =
+    "(function(){var box=document.getElementById('reveal');"
+    "var field=document.getElementById('password');"
+    "function show(){field.type=box.checked?'text':'password';}"
+    "box.addEventListener('change',show);"
+    "window.addEventListener('pageshow',show);"
+    "field.form.addEventListener('submit',function(){box.checked=false;show();});"
+    "document.getElementById('reveal-row').hidden=false;})();";
 
 // The program's mark: a rounded block with a quarter disc from straight up to straight right.
 constexpr char kLogo[] =
@@ -69,10 +92,16 @@
 
 // Only the title is escaped here; `body` goes in as markup, so callers must escape the values they
 // put into it. All five arguments are given to one `arg` call, which substitutes in a single pass:
-// a `%20` or `%1` inside the body or the style stays as it is. The script comes after the main
-// element because it looks up elements by id as soon as it runs. With a null `script` no script
+// a `%20` or `%1` inside the body or the style stays as it is. The scripts come after the main
+// element because they look up elements by id as soon as they run. Each gets an element of its own,
+// in the order given, since the policy holds one hash per script. Without `scripts` no script
 // element is written.
-QByteArray page(const QString& title, const QString& body, const char* script = nullptr) {
+QByteArray page(const QString& title, const QString& body,
+                std::initializer_list<const char*> scripts = {}) {
+    QString scriptElements;
+    for (const char* script : scripts) {
+        scriptElements += QStringLiteral("<script>%1</script>").arg(QLatin1String(script));
+    }
     QString html =
         QStringLiteral(
             "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -82,10 +111,25 @@
             "<div class=\"brand\">%3Orvanta</div><div class=\"panel\"><h1>%1</h1>%4</div>"
             "</main>%5</body></html>")
             .arg(title.toHtmlEscaped(), QLatin1String(kStyle), QLatin1String(kLogo), body,
-                 script ? QStringLiteral("<script>%1</script>").arg(QLatin1String(script))
-                        : QString());
+                 scriptElements);
     // The bytes must be UTF-8, as the charset in the head declares.
     return html.toUtf8();
+}
+
+// The password input of a form with its label and the checkbox that makes it readable. A page that
+// uses it must also pass `kRevealScript`, which finds the parts by their ids, so a page can hold
+// only one. `label` and `attributes` are fixed markup from this file and are not escaped. The
+// checkbox has no name and is therefore never posted. Spelling and capitalisation help is off
+// because the browser would apply it while the field is readable.
+QString passwordField(const QString& label, const QString& attributes) {
+    return QStringLiteral(
+               "<label for=\"password\">%1</label>"
+               "<input id=\"password\" name=\"password\" type=\"password\" %2 "
+               "autocapitalize=\"none\" spellcheck=\"false\" required>"
+               "<label id=\"reveal-row\" class=\"check\" hidden>"
+               "<input id=\"reveal\" type=\"checkbox\" aria-controls=\"password\">"
+               "Show password</label>")
+        .arg(label, attributes);
 }
 
 // A browser hashes the exact bytes between the opening and closing tags. The template must
@@ -107,7 +151,7 @@
     // A sign-in ends in a redirect to the app's own scheme, which the form's policy must allow.
     static const QByteArray policy = "default-src 'none'; style-src " + hashSource(kStyle) +
                                      "; script-src " + hashSource(kLinkScript) + ' ' +
-                                     hashSource(kOpenScript) +
+                                     hashSource(kOpenScript) + ' ' + hashSource(kRevealScript) +
                                      "; font-src 'self'; form-action 'self' orvanta:; "
                                      "frame-ancestors 'none'; base-uri 'none'";
     return policy;
@@ -119,7 +163,7 @@
                                "<p><a href=\"/signup\">Create an account</a></p>"));
 }
 
-// The two hidden inputs start empty and are filled by the script, which finds them by id. A
+// The two hidden inputs start empty and are filled by `kLinkScript`, which finds them by id. A
 // fragment of `#nonce=a&client=b` gives `a` and `b`; without a nonce the script reveals the
 // `missing` paragraph, while a missing client just leaves its field empty.
 QByteArray link() {
@@ -133,11 +177,11 @@
             "<input type=\"hidden\" id=\"client\" name=\"client\">"
             "<label for=\"email\">E-mail</label>"
             "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" required>"
-            "<label for=\"password\">Password</label>"
-            "<input id=\"password\" name=\"password\" type=\"password\" "
-            "autocomplete=\"current-password\" required>"
-            "<button type=\"submit\">Confirm sign-in on this device</button></form>"),
-        kLinkScript);
+            "%1"
+            "<button type=\"submit\">Confirm sign-in on this device</button></form>")
+            .arg(passwordField(QStringLiteral("Password"),
+                               QStringLiteral("autocomplete=\"current-password\""))),
+        {kLinkScript, kRevealScript});
 }
 
 QByteArray linked(const QString& deepLink) {
@@ -150,7 +194,7 @@
                 QStringLiteral("<p>Return to the Orvanta app to finish signing in.</p>"
                                "<a id=\"open\" class=\"button\" href=\"%1\">Open Orvanta</a>")
                     .arg(escaped),
-                kOpenScript);
+                {kOpenScript});
 }
 
 // `required` and `minlength` are checked by the browser before it sends the form, so the posted
@@ -165,10 +209,11 @@
             "autocomplete=\"name\">"
             "<label for=\"email\">E-mail</label>"
             "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" required>"
-            "<label for=\"password\">Password (at least 8 characters)</label>"
-            "<input id=\"password\" name=\"password\" type=\"password\" minlength=\"8\" "
-            "autocomplete=\"new-password\" required>"
-            "<button type=\"submit\">Create account</button></form>"));
+            "%1"
+            "<button type=\"submit\">Create account</button></form>")
+            .arg(passwordField(QStringLiteral("Password (at least 8 characters)"),
+                               QStringLiteral("minlength=\"8\" autocomplete=\"new-password\""))),
+        {kRevealScript});
 }
 
 // The address is text from a user and the template takes the body as markup, so it is escaped
